The Windows message window tests exercise send_copy_data but not send_copy_data_now, the send meant for a hall that must not stall when one peer stops reading. Its answers (sent, full, failed) and its promise to return quickly are therefore unchecked on Windows. Please cover it: delivery to a window of the calling thread, including an empty payload and the largest permitted one; a full answer, given promptly, when the owning thread is not pumping, and success on trying again once it is; and a failed answer for oversized or dataless copy-data, a zero target and a destroyed window.

The platform interface has two ways to send copy-data. send_copy_data returns a bool and may wait for the receiver. send_copy_data_now returns a Send_Status, and its declaration says that a server-like sender must not stall when one peer stops reading. The Windows tests use the first function and not the second, so a mistake in the non-waiting send would pass through them unnoticed.

The gap matters more on Windows than the shared interface suggests. The declaration describes full as a peer queue without room, which is a datagram socket idea. Windows handles copy-data synchronously, so there the word "now" means an answer within Send_Now_Timeout_Ms, which is 50. A caller relies on full to mean "try again later" and on failed to mean "give up", and that distinction deserves checks against real windows.

The simplest delivery is to a window owned by the calling thread. Windows then runs the procedure directly, inside the send, so the recorder already holds the message when the call returns and no pump is needed. I send dwData 0x10002 with the three bytes "now", then expect the status sent and a recorded message with that number, that text and the sender's handle as wparam. The number needs more than 16 bits, so a shortened dwData shows up.

The same test covers both ends of the payload size. A null pointer with size 0 is a legitimate empty message, so it should be answered with sent and recorded with no bytes. At the other end, Max_Copy_Data is documented as the largest payload a window receives, so exactly 65536 bytes must go through. I fill that buffer with one value and give its last byte another, so that a payload cut short or damaged at the end does not compare equal.

The refusals fit beside the ones that already exist for send_copy_data. Take the huge buffer, which has Max_Copy_Data + 1 bytes, so 65537. Today the test sends it once, through send_copy_data, and expects false. With the new checks it also goes through send_copy_data_now, and the expected answer is Send_Status::failed.

Expecting failed there, and not merely "anything but sent", is deliberate. An oversized payload, a null pointer with size 4 and a target of 0 do not become valid by waiting. If one of them were answered with full, a sender that follows the documented contract would keep trying a message that can never arrive. The existing check that the receiver still holds three messages comes after these calls, so it now also shows that the refused non-waiting sends never reach the procedure.

The destroyed window belongs with the test that follows a window's life. Its comment says that the dead handle is refused by each call that takes it, yet the calls below it include send_copy_data and post_message but not the non-waiting send. For the destroyed handle, send_copy_data is expected to return false, and send_copy_data_now should answer failed for the same one-byte payload, because a destroyed window will not start reading again.

The most valuable case is a live window whose thread is not pumping. The test thread creates the window, starts another thread that sends to it, and joins that thread at once. While the join blocks, nothing on the owning thread pumps, so the message cannot be handled and the send has to give up by itself. The window is alive, so the right answer is full. I start the stored status as failed, so a sender thread that never stored a result could not pass by accident.

The status alone does not show that the caller was released quickly, so I measure the call with steady_clock. A bound of 50 ms plus a small margin would be tempting, but a busy machine can delay a thread for longer than that. I compare with Send_Timeout_Ms instead, which is 2000. That bound is generous, yet it still catches a non-waiting send that has fallen back to the patience of the waiting one, which is the regression that would hurt a hall.

The answer full also promises that a later attempt can succeed. A second thread therefore repeats the send while the test thread pumps every 2 ms. One attempt is probably enough, but the scheduler could make a single attempt miss its 50 ms, so the thread tries up to 20 times as long as the answer is full. This is also how a real sender is supposed to behave, so the loop tests the contract and does not hide a fault: the last status must still be sent.

I have to be careful about what happens to the attempt that timed out. The declaration says that nothing was sent, but whether Windows might still hand over a message after its sender has given up is a detail I do not want this test to depend on. The first attempt carries dwData 1 and "too early", while the retries carry 2 and "again". The test looks at the last recorded message, so it holds either way, and it makes no claim about the total count.

The last recorded message must also carry the thread id of the test thread. This repeats for the non-waiting send what matters about any send from another thread: the procedure runs where the window lives, not where the sender lives. Only the pumping thread writes to the recorder, so the vector needs no lock. The flag that ends the pumping loop is shared while both threads run and is therefore atomic, whereas the statuses are read only after a join.

Both threads have to be joined before a fatal assertion can leave the test body, because destroying a joinable std::thread terminates the process. The ASSERT lines on the results therefore come after the joins. The pumping loop is limited to 500 rounds and the sender to 20 attempts, so a broken retry ends in a failed check and not in an endless loop, provided that each call returns.

Two small helpers keep this readable: one turns the recorded bytes into a string, and the other returns a status together with the time the call took. I leave the existing string comparisons as they are, since rewriting them would add nothing to the coverage. The opening comment, which summarises what the tests establish, should mention the non-waiting send as well. No library code has to change, because the checks rest on the behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 // Message windows on Windows: real hidden Win32 windows. Copy-data arrives as
 // WM_COPYDATA with its COPYDATASTRUCT (dwData, cbData, lpData) exactly as a
 // Win32 sender gives it, from this thread and from another one (a send from
-// elsewhere waits until the pumping thread has handled it); posted messages
-// come through the pump in order; IsWindow follows the window's life.
+// elsewhere waits until the pumping thread has handled it); the send that must
+// not stall its caller answers sent, full or failed and gives up on a window
+// whose thread is not pumping; posted messages come through the pump in order;
+// IsWindow follows the window's life.
 #include "Platform/KiveMessageWindow.h"
 
 #include "message_recorder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +33,26 @@
 // Widens the handle to pointer size as an integer first, then turns it into the pointer type that
 // HWND is.
 HWND hwnd_of(kp::Window_Handle window) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window)); }
+
+// The payload of a recorded copy-data message as text.
+std::string text_of(const Received& item) { return std::string(item.bytes.begin(), item.bytes.end()); }
+
+// The answer to one send that does not wait, and how long the call took.
+struct Timed_Send
+{
+    kp::Send_Status status;
+    std::chrono::milliseconds took;
+};
+
+Timed_Send timed_send_now(kp::Window_Handle target, kp::Window_Handle sender, std::uint32_t dwData,
+                          const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const kp::Send_Status status = kp::send_copy_data_now(target, sender, dwData, text.data(),
+                                                          static_cast<std::uint32_t>(text.size()));
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
 
 class Message_Window_Win32_Test : public ::testing::Test
 {
@@ -119,6 +142,12 @@
     EXPECT_FALSE(kp::send_copy_data(target, sender, 1, huge.data(), static_cast<std::uint32_t>(huge.size())));
     EXPECT_FALSE(kp::send_copy_data(target, sender, 1, nullptr, 4));
     EXPECT_FALSE(kp::send_copy_data(0, sender, 1, "x", 1));
+    // The send that does not wait answers failed to the same three and not full, because trying
+    // again later would not help.
+    EXPECT_EQ(kp::send_copy_data_now(target, sender, 1, huge.data(), static_cast<std::uint32_t>(huge.size())),
+              kp::Send_Status::failed);
+    EXPECT_EQ(kp::send_copy_data_now(target, sender, 1, nullptr, 4), kp::Send_Status::failed);
+    EXPECT_EQ(kp::send_copy_data_now(0, sender, 1, "x", 1), kp::Send_Status::failed);
     // Still the three from before: the refused calls never reached the procedure.
     EXPECT_EQ(receiver.got.size(), 3u);
 }
@@ -152,6 +181,71 @@
     EXPECT_EQ(std::string(receiver.got[0].bytes.begin(), receiver.got[0].bytes.end()), "from far");
 }
 
+TEST_F(Message_Window_Win32_Test, ASendThatDoesNotWaitIsHandledAtOnceOnTheSameThread)
+{
+    Recorder sender_rec, receiver;
+    const kp::Window_Handle sender = make(sender_rec);
+    const kp::Window_Handle target = make(receiver);
+    ASSERT_NE(sender, 0u);
+    ASSERT_NE(target, 0u);
+
+    // This thread owns the window, so the procedure runs inside each call and no pump is needed.
+    ASSERT_EQ(kp::send_copy_data_now(target, sender, 0x10002, "now", 3), kp::Send_Status::sent);
+    ASSERT_EQ(kp::send_copy_data_now(target, sender, 1, nullptr, 0), kp::Send_Status::sent);
+    // The largest payload a window receives; its last byte differs, so a cut would be noticed.
+    std::vector<unsigned char> largest(kp::Max_Copy_Data, 0x5A);
+    largest.back() = 0xA5;
+    ASSERT_EQ(kp::send_copy_data_now(target, sender, 2, largest.data(),
+                                     static_cast<std::uint32_t>(largest.size())),
+              kp::Send_Status::sent);
+
+    ASSERT_EQ(receiver.got.size(), 3u);
+    EXPECT_TRUE(sender_rec.got.empty());
+    EXPECT_EQ(receiver.got[0].msg, kp::Msg_Copy_Data);
+    EXPECT_EQ(receiver.got[0].wparam, sender);
+    EXPECT_EQ(receiver.got[0].dwData, 0x10002u);
+    EXPECT_EQ(text_of(receiver.got[0]), "now");
+    EXPECT_TRUE(receiver.got[1].bytes.empty());
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(receiver.got[2].bytes == largest);
+}
+
+TEST_F(Message_Window_Win32_Test, ASendThatDoesNotWaitGivesUpWhileTheWindowsThreadIsNotPumping)
+{
+    Recorder receiver;
+    const kp::Window_Handle target = make(receiver);
+    ASSERT_NE(target, 0u);
+    Timed_Send first{kp::Send_Status::failed, std::chrono::milliseconds(0)};
+    std::thread stalled([&] { first = timed_send_now(target, 0x1234, 1, "too early"); });
+    // The join blocks the window's thread without pumping, so the send has to give up by itself.
+    stalled.join();
+    EXPECT_EQ(first.status, kp::Send_Status::full);
+    // A wide bound for busy machines, but still less than the waiting send would allow itself.
+    EXPECT_LT(first.took.count(), kp::Send_Timeout_Ms);
+
+    // Full holds only for now: with the window's thread pumping, trying again gets through.
+    std::atomic<bool> done{false};
+    kp::Send_Status last = kp::Send_Status::full;
+    std::thread retrying([&] {
+        for (int i = 0; i < 20 && last == kp::Send_Status::full; ++i)
+            last = kp::send_copy_data_now(target, 0x1234, 2, "again", 5);
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i) {
+        kp::pump_message_windows();
+        Sleep(2);
+    }
+    retrying.join();
+    ASSERT_EQ(last, kp::Send_Status::sent);
+    // Only the last message counts here, whatever became of an attempt that timed out.
+    ASSERT_FALSE(receiver.got.empty());
+    const Received& item = receiver.got.back();
+    EXPECT_EQ(item.dwData, 2u);
+    EXPECT_EQ(item.wparam, 0x1234u);
+    EXPECT_EQ(text_of(item), "again");
+    EXPECT_EQ(item.thread, std::this_thread::get_id());
+}
+
 TEST_F(Message_Window_Win32_Test, PostedMessagesArriveThroughThePumpInOrder)
 {
     Recorder recorder;
@@ -196,6 +290,7 @@
     // From here on the dead handle is refused by each call that takes it, and its user data reads
     // as null.
     EXPECT_FALSE(kp::send_copy_data(window, 0, 1, "x", 1));
+    EXPECT_EQ(kp::send_copy_data_now(window, 0, 1, "x", 1), kp::Send_Status::failed);
     EXPECT_FALSE(kp::post_message(window, 0x400, 0, 0));
     EXPECT_EQ(kp::message_window_user_data(window), nullptr);
 }
